The tests that start the real application cover one kind of home: an empty one, where the onboarding opens on its first page. The onboarding also stores its step so that a walkthrough cut short can continue, and no launch of the real program checks that. We want launches from homes with earlier state covered: a walkthrough ended with its window open, one interrupted although Later had been chosen before, and a stored step that lies outside the pages. A user whose session ends midway should not have to start over.

The walkthrough over the real application prepares its home inside the loop. Each round removes the home recursively, creates it again, writes the language and the appearance, and then launches. Its comment says why: the step stored by the round before would make the walkthrough resume at its end instead of on page 0. So the present lines know about resuming, but only as something to keep out of the way.

The rules for other homes are documented in the onboarding's own declarations. Every assignment of a page stores it as the resume step, and a launch opens the window when a quit interrupted it, even if Later was chosen. A new window opens on the resume step brought into the pages' range. These rules depend on a step written by one process and read by another, so I want them checked with two real launches and not only through function calls.

The first case is the honest interruption. I walk from `start` to `source` with Next, destroy the `ChildProcess`, and launch again in the same home. Its destructor calls `terminate()`, waits, and kills the process only if that wait fails, so the application gets the signal that the end of a session would probably send. Between the two launches the test reads the stored step and requires it to equal `source`, which separates a step lost on the way out from a step ignored on the way in.

The trap in the second launch is that the stored step is already 2 before the new process has done anything. Waiting for step 2 alone would pass even if the application came up on another page a moment later. So the check has two halves: once the window is up and at rest the step must be 2, and after Return it must become 3. If the application wrongly opened on page 0, it would store 0, and Return would lead to 1, so the expected sequence would not appear.

That pair of checks belongs in one helper, `nextLeadsOnFrom`, because the first walk and both resumed windows need it. It returns a bool, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message. It has no answer for the last page, where no further step follows, and its comment says so.

Pressing Return too early is the main source of flakiness here. The present `screenshot` waits 1500 milliseconds so that the slide and the entrances come to rest, and this pause also happens to precede each key press in a walk that takes pictures. The new cases take no pictures, so they would lose that pause without noticing. I move the wait into `settle()`, which `screenshot` calls first as before, and `nextLeadsOnFrom` uses the same one. I could take more screenshots instead, but they would show the same pages again and add nothing.

The second case writes both `onboardingSnoozed` and a resume step of `source` into a fresh home. A user gets there by choosing Later, opening the walkthrough again and being interrupted. The interruption has to win, so the window must open and Next must lead from 2 to 3. Writing the two values directly keeps the test on the launch decision, whereas clicking through Later and reopening the window would bring in much more of the program.

The third case covers a step outside the pages, for example one left by a version with a different number of pages. I use -1 and `lastPage + 1`, the values just beyond each end. With `lastPage` being 4, a stored 5 must be replaced by 4, and a stored -1 by 0. Neither input equals its expected result, so here `waitForStep` passes only once the application has written the corrected step itself. That makes a key press unnecessary, and on the last page Next could not lead anywhere anyway.

The home preparation is now needed in four tests, so I extract it as `freshHome(language, look)`. For the English light round it does exactly what the loop does today: the same removal, the same `mkpath`, and the same two `setValue` calls before `launchApp()`. The comment in the loop keeps the reason for emptying the home between rounds, while the remark about writing the values before the launch moves to the helper.

The new cases run in English and light only. The existing walkthrough already goes through both languages and both appearances, and where a window resumes should not depend on either. They look for the window by the beginning of its English title, held in `englishTitle`. `xdotool` takes the name as a pattern, and on a private display the beginning should be enough to identify the window.

Two assumptions come from outside these lines. The resumed pages need the accessibility permission, because a missing one would send the window back to the permission page. The existing walkthrough gets past that page in the same environment, so this should hold. The second launch also needs the first process to be gone completely, and the destructor waits for that before `app.reset()` returns.

I leave one neighbouring case alone: a home where Later was chosen and nothing was interrupted, in which the window should stay closed. Proving that a window does not open takes a fixed wait, and such a check would also pass if the application were merely slow to start. The cases I add all wait for something positive, so a failure points to a window that did not open or to a wrong page. The cost is four more application starts, plus the relaunch in the interruption case.

@@ -1,5 +1,5 @@
-// The real application on a private display and a fresh home: the onboarding opens by itself and walks on; its
-// permission and connect pages are walked with the keyboard alone.
+// The real application on a private display and a fresh home: the onboarding opens by itself and walks on, and
+// comes back where it was interrupted; its permission and connect pages are walked with the keyboard alone.
 #include "appfixture.h"
 #include "input/childprocess.h"
 #include "onboarding/connectpage.h"
@@ -26,6 +26,9 @@
 // the 40 seconds a single run() can block, so one stuck xdotool call does not use up a whole wait.
 constexpr std::chrono::milliseconds deadline{60000};
 
+// How the onboarding window's English title begins, as a pattern for waitForWindow.
+const QString englishTitle = QStringLiteral("^Welcome to");
+
 // Runs one xdotool command to its end and returns its trimmed output. The exit code is not looked
 // at: a search without a match simply gives an empty string, which waitForWindow takes as "not
 // yet". The timeout tool ends a hanging xdotool after 30 seconds, ahead of the 40 seconds waited
@@ -40,6 +43,15 @@
 
 class OnboardingX11 : public TempHomeTest {
 protected:
+    // Empties the home, then writes the language and the appearance, so that the application
+    // launched next starts with them and with nothing else stored.
+    void freshHome(const QString &language, const QString &look)
+    {
+        QDir(home()).removeRecursively();
+        QDir().mkpath(home());
+        platform::UserDefaults::setValue(platform::DefaultsKey::language, language);
+        platform::UserDefaults::setValue(platform::DefaultsKey::appearance, look);
+    }
     // The caller owns the process and must hold the pointer for as long as the application is
     // needed. The child inherits the test's environment, display included. The removed variable
     // can open the onboarding by request, which would hide a failure to open by itself.
@@ -80,10 +92,22 @@
         run({"windowactivate", "--sync", window});
         run({"key", "Return"});
     }
+    /// Lets the slide and the entrances come to rest.
+    static void settle() { QTest::qWait(1500); }
+    // Whether the window shows `page`, which must not be the last one. The stored step alone does
+    // not tell after a relaunch, as it may still be the one of the earlier process; the step that
+    // Next leads to does.
+    static bool nextLeadsOnFrom(int page, const QString &window)
+    {
+        settle();
+        if (!waitForStep(page))
+            return false;
+        pressNext(window);
+        return waitForStep(page + 1);
+    }
     static void screenshot(const QString &window, const QString &name)
     {
-        // Lets the slide and the entrances come to rest first.
-        QTest::qWait(1500);
+        settle();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
         const QDir folder(QStringLiteral(TVX_SCREENSHOTS));
         QDir().mkpath(folder.path());
@@ -98,12 +122,8 @@
         for (const QString &look : {QStringLiteral("light"), QStringLiteral("dark")}) {
             SCOPED_TRACE((language + QLatin1Char(' ') + look).toStdString());
             // Each of the four rounds needs an empty home: the step stored by the round before
-            // would make the walkthrough resume at its end instead of on page 0. Language and
-            // appearance are written before the launch, so that the application starts with them.
-            QDir(home()).removeRecursively();
-            QDir().mkpath(home());
-            platform::UserDefaults::setValue(platform::DefaultsKey::language, language);
-            platform::UserDefaults::setValue(platform::DefaultsKey::appearance, look);
+            // would make the walkthrough resume at its end instead of on page 0.
+            freshHome(language, look);
             auto app = launchApp();
             const QString title = language == QStringLiteral("en") ? QStringLiteral("Welcome to Tavrenix")
                                                                    : QStringLiteral("Chào mừng đến Tavrenix");
@@ -133,6 +153,51 @@
     }
 }
 
+TEST_F(OnboardingX11, AnInterruptedOnboardingComesBackOnThePageItWasOn)
+{
+    using onboarding::OnboardingState;
+    freshHome(QStringLiteral("en"), QStringLiteral("light"));
+    auto app = launchApp();
+    QString window = waitForWindow(englishTitle);
+    ASSERT_FALSE(window.isEmpty());
+    for (int step = OnboardingState::start; step < OnboardingState::source; ++step)
+        ASSERT_TRUE(nextLeadsOnFrom(step, window)) << step;
+    // Ends the process while its window is open, and waits until it is gone.
+    app.reset();
+    ASSERT_EQ(platform::UserDefaults::value(platform::DefaultsKey::onboardingResumeStep).toInt(),
+              int(OnboardingState::source));
+    app = launchApp();
+    window = waitForWindow(englishTitle);
+    ASSERT_FALSE(window.isEmpty()) << "the interrupted onboarding did not open again";
+    EXPECT_TRUE(nextLeadsOnFrom(OnboardingState::source, window));
+}
+
+TEST_F(OnboardingX11, AnInterruptedOnboardingComesBackAlthoughLaterWasChosenBefore)
+{
+    using onboarding::OnboardingState;
+    freshHome(QStringLiteral("en"), QStringLiteral("light"));
+    platform::UserDefaults::setValue(platform::DefaultsKey::onboardingSnoozed, true);
+    platform::UserDefaults::setValue(platform::DefaultsKey::onboardingResumeStep, int(OnboardingState::source));
+    auto app = launchApp();
+    const QString window = waitForWindow(englishTitle);
+    ASSERT_FALSE(window.isEmpty()) << "Later kept the interrupted onboarding closed";
+    EXPECT_TRUE(nextLeadsOnFrom(OnboardingState::source, window));
+}
+
+TEST_F(OnboardingX11, AStoredStepOutsideThePagesOpensTheNearestPage)
+{
+    using onboarding::OnboardingState;
+    for (int stored : {-1, OnboardingState::lastPage + 1}) {
+        SCOPED_TRACE(std::to_string(stored));
+        freshHome(QStringLiteral("en"), QStringLiteral("light"));
+        platform::UserDefaults::setValue(platform::DefaultsKey::onboardingResumeStep, stored);
+        auto app = launchApp();
+        ASSERT_FALSE(waitForWindow(englishTitle).isEmpty());
+        // The page differs from the stored step, so only the application can have written it.
+        EXPECT_TRUE(waitForStep(stored < 0 ? int(OnboardingState::start) : int(OnboardingState::lastPage)));
+    }
+}
+
 /// The application in this process on the private display, its walkthrough opened by a fresh home.
 class OnboardingKeyboardX11 : public AppTest {
 protected:
